When an element taken by `blpop` or `brpop` cannot go back because its key now holds another kind of value, the loop's exception handler learns the key and how many elements were lost, but not the element or the end it came from. The data is gone even for a handler ready to rescue it.

Please add two entries to the handler's context: `"command"` (`"blpop"` or `"brpop"`) and `"value"`, from which the element's bytes can be read. asyncio's default handler logs each entry's repr, so payloads must stay out of that log. The message, `"key"` and `"elements"` stay as they are.

A blocking pop removes the element from the list before the caller has it. If the element then does not reach the caller, `give_back` pushes it to the end it was taken from, with `lpush` for `ListEnd::Left` and `rpush` otherwise. That push can be refused, because the key may hold another kind of value by that time. In that case `report.send` tells the event loop's exception handler, and the closure that held the element goes away.

The weakness is in what `lost_elements_context` puts into the dict. It sets `"message"`, `"key"` and `"elements"`, where the last one is a count. The element itself is in scope at the call, as `popped.second`, but it is never passed on. The only code that hears about the loss is therefore told that something is gone, without being given the thing, although this closure is probably its last holder.

The end is missing too. A handler that wants to park the element on another list has to know whether it came from the head or the tail, or it may reverse the order. The message says only "a blocking pop", which fits both commands. The command name answers this in the caller's own vocabulary: an element from `blpop` goes back with `lpush`, and one from `brpop` with `rpush`.

Take a concrete case. A `blpop` on `q` takes `b"job-7"`, its future is cancelled, and meanwhile `q` has been set to a string. Today the handler receives a message starting with "1 element taken by a blocking pop", `"key"` as `b"q"` and `"elements"` as 1. With the new lines it receives the same three entries plus `"command"` as `"blpop"` and a `"value"` for which `bytes(context["value"])` gives `b"job-7"`. The handler can then push that to a list of its own choosing.

The obvious form for `"value"` is a plain bytes object, as `"key"` is. I decide against it because of asyncio's default handler, which logs the repr of the context entries other than the message and the exception. The repr of a bytes object is its whole content, so a large or private payload would land in the application's log whenever no custom handler is installed. A memoryview over a bytes object has a short repr that shows only an address, and `bytes()` turns it back into the content in one call.

Truncating the element or reporting only its length would also keep the log small, but neither lets anyone recover the data, which is the point of the change. Attaching the store error as an `"exception"` entry is tempting, because asyncio knows that key. However, some test runners treat such an entry as a failure of the running test, and it does nothing for recovery. I leave it out; the error text is already at the end of the message.

The view is taken over a fresh bytes object, not over the store's own block. That costs one copy of the element, but it keeps the lifetime simple: the memoryview holds a reference to the Python object, and the handler may keep it as long as it likes. The view is read-only because bytes are. The copy is made inside the callback given to `report.send`, so a pop that is delivered, or given back successfully, never pays for it.

Adding the command means passing one more fact through the same functions that already pass `end`. The code tests `end` in one place to choose between `try_blpop` and `try_brpop`, and in another to choose between `lpush` and `rpush`; a third test would pick the name. I prefer to describe each command once, in a small `PopCommand` with its name, its end, the store operation that takes and the one that puts back. The constants `kBlpop` and `kBrpop` then hold these pairings side by side, and `pop_wait` and `popped_outcome` stop branching.

The end still has to be a field, because `persist::OwedElement` is built from it for the exit save. It keeps receiving `ListEnd::Left` for `blpop` and `ListEnd::Right` for `brpop`, so what a save writes does not change. `PopCommand` is captured by value in both lambdas. It is a handful of pointers and an enum, and a copy avoids any question about what a long-lived closure refers to.

The `count` parameter goes away. The call in `give_back` passes the constant 1, because each closure holds exactly one element, so the plural " elements" is never produced there. The new function takes the `KeyAndElement` itself, which says the same more directly. The message keeps its wording, with "1 element" now written out, and `"elements"` stays in the context with the value 1, since existing handlers may read it.

Error handling in the context builder needs some care, as there are more objects to make. The present code creates the dict and the text and then calls `bytes_object` before it has checked either of them, so a failed allocation could leave an exception pending while further interpreter calls run. In the new version each object is checked before the next one is made, mostly through the `checked`, `bytes_object` and `count_object` helpers. The entries are then set in one loop, which stops at the first failure.

One cost remains. `LoopReport::send` reports nothing when building the context fails, so if memory is too short to copy the element, the whole report is dropped. Making the dict could already fail that way, but a very large element makes it more likely. A fallback without the value would need a second path for a process that is already out of memory, and I don't think that is worth having.

An empty element is a legitimate value. If `brpop` takes `b""` and cannot return it, today's context is the same as for any other element. Afterwards `"command"` is `"brpop"` and `bytes(context["value"])` is `b""`, while `"elements"` is still 1, so a handler can tell an empty element from no element. Handlers should therefore test for the entry's presence and not for its truth.

A test should cancel a pop after its element was taken, with the key replaced by a string, and check all five entries for both commands, comparing `bytes(context["value"])` with the pushed element. It should include an element containing a zero byte and an empty one. A second test should let the default handler run and check that the payload does not occur in the log record. The ordinary give-back should be covered for both ends as well, since the choice of push now comes from the `PopCommand` constants.

@@ -1,9 +1,11 @@
 #include "halyard/src/lib/list_waits.h"
 
 #include <chrono>
-#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -47,23 +49,58 @@
   return [element = std::move(element)]() { return bytes_object(element.view()); };
 }
 
-// The exception handler's context for elements that could not go back to `key` (it holds
-// another kind of value now): what the message says stands in entries of its own too.
-Result<Ref> lost_elements_context(const store::Bytes& key, std::size_t count,
-                                  const store::StoreError& error) {
-  const std::string message = std::to_string(count) + (count == 1 ? " element" : " elements") +
-                              " taken by a blocking pop could not be given back to the key " +
-                              platform::text::QuoteText(key.view()) + ": " + error.message();
-  Ref context = Ref::steal(PyDict_New());
-  Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), message.size()));
-  Result<Ref> key_object = bytes_object(key.view());
-  if (!key_object) return key_object;
-  Ref elements = Ref::steal(PyLong_FromSize_t(count));
-  if (!context || !text || !elements ||
-      PyDict_SetItemString(context.get(), "message", text.get()) != 0 ||
-      PyDict_SetItemString(context.get(), "key", key_object->get()) != 0 ||
-      PyDict_SetItemString(context.get(), "elements", elements.get()) != 0) {
-    return py::fail_fetched();
+// One blocking pop command: its name, the end it takes from, and the store's operations that
+// take an element there and put one back.
+struct PopCommand {
+  const char* name;
+  store::ListEnd end;
+  store::StoreResult<std::optional<KeyAndElement>> (store::Store::*take)(
+      std::span<const store::Bytes> keys);
+  store::StoreResult<std::uint64_t> (store::Store::*put_back)(
+      std::string_view key, std::span<const store::Bytes> values);
+};
+
+constexpr PopCommand kBlpop{"blpop", store::ListEnd::Left, &store::Store::try_blpop,
+                            &store::Store::lpush};
+constexpr PopCommand kBrpop{"brpop", store::ListEnd::Right, &store::Store::try_brpop,
+                            &store::Store::rpush};
+
+Result<Ref> text_object(std::string_view text) {
+  return checked(
+      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// The exception handler's context for an element that could not go back to its key (it holds
+// another kind of value now). The key and the count of the message stand in entries of their
+// own too; "command" and "value" let the handler keep the element and its place. The value is
+// a memoryview, not bytes: the loop's default handler logs the repr of the entries, and that of
+// bytes would be the whole element.
+Result<Ref> lost_element_context(const PopCommand& command, const KeyAndElement& lost,
+                                 const store::StoreError& error) {
+  std::string message = "1 element taken by a blocking pop could not be given back to the key ";
+  message += platform::text::QuoteText(lost.first.view());
+  message += ": " + error.message();
+  Result<Ref> text = text_object(message);
+  if (!text) return text;
+  Result<Ref> name = text_object(command.name);
+  if (!name) return name;
+  Result<Ref> key = bytes_object(lost.first.view());
+  if (!key) return key;
+  Result<Ref> element = bytes_object(lost.second.view());
+  if (!element) return element;
+  Result<Ref> value = checked(PyMemoryView_FromObject(element->get()));
+  if (!value) return value;
+  Result<Ref> elements = count_object(1);
+  if (!elements) return elements;
+  Result<Ref> context = checked(PyDict_New());
+  if (!context) return context;
+  const std::pair<const char*, PyObject*> entries[] = {{"message", text->get()},
+                                                       {"command", name->get()},
+                                                       {"key", key->get()},
+                                                       {"value", value->get()},
+                                                       {"elements", elements->get()}};
+  for (const auto& [entry, object] : entries) {
+    if (PyDict_SetItemString(context->get(), entry, object) != 0) return py::fail_fetched();
   }
   return context;
 }
@@ -72,18 +109,17 @@
 // by a Taken: one that does not reach the caller goes back to the end it was taken from, where
 // the next pop of that end finds it first; meanwhile it is owed to that list, where the exit save
 // writes it (data_file.h). When the key holds another kind of value by then, the element is
-// lost, and `report` says so.
-py::ReturnableOutcome popped_outcome(std::shared_ptr<store::Store> store, store::ListEnd end,
+// lost to the store, and `report` hands it to the loop's exception handler.
+py::ReturnableOutcome popped_outcome(std::shared_ptr<store::Store> store, PopCommand command,
                                      KeyAndElement popped, py::LoopReport report) {
   const store::Store* owner = store.get();
-  persist::OwedElement owed{popped.first, end, popped.second};
-  auto give_back = [store = std::move(store), end, popped, report = std::move(report)]() {
+  persist::OwedElement owed{popped.first, command.end, popped.second};
+  auto give_back = [store = std::move(store), command, popped, report = std::move(report)]() {
     const store::Bytes values[] = {popped.second};
-    const store::StoreResult<std::uint64_t> pushed = end == store::ListEnd::Left
-                                                         ? store->lpush(popped.first, values)
-                                                         : store->rpush(popped.first, values);
+    const store::StoreResult<std::uint64_t> pushed =
+        ((*store).*command.put_back)(popped.first, values);
     if (!pushed) {
-      report.send([&] { return lost_elements_context(popped.first, 1, pushed.error()); });
+      report.send([&] { return lost_element_context(command, popped, pushed.error()); });
     }
   };
   py::Taken taken(std::move(give_back), owner, std::move(owed));
@@ -122,11 +158,11 @@
 
 rt::Task<py::ReturnableOutcome> pop_wait(std::shared_ptr<store::Store> store,
                                          std::vector<store::Bytes> keys, std::uint64_t timeout_ms,
-                                         store::ListEnd end, py::LoopReport report) {
+                                         PopCommand command, py::LoopReport report) {
   std::shared_ptr<store::Store> giver = store;
   return wait_for_list<py::ReturnableOutcome>(
       std::move(store), timeout_ms,
-      [keys = std::move(keys), end, giver = std::move(giver), report = std::move(report)](
+      [keys = std::move(keys), command, giver = std::move(giver), report = std::move(report)](
           store::Store& s) -> store::StoreResult<std::optional<py::ReturnableOutcome>> {
         // Every push wakes every wait of the store, and most of them find nothing: those only
         // look, and pass no take window, which every thread's takes and give-backs share.
@@ -134,10 +170,10 @@
         if (!ready) return tl::unexpected(ready.error());
         if (!*ready) return std::nullopt;
         const py::TakeWindow window;
-        auto popped = end == store::ListEnd::Left ? s.try_blpop(keys) : s.try_brpop(keys);
+        auto popped = (s.*command.take)(keys);
         if (!popped) return tl::unexpected(std::move(popped.error()));
         if (!*popped) return std::nullopt;
-        return popped_outcome(giver, end, std::move(**popped), report);
+        return popped_outcome(giver, command, std::move(**popped), report);
       },
       [](py::ReturnableOutcome taken) { return taken; });
 }
@@ -147,15 +183,13 @@
 rt::Task<py::ReturnableOutcome> blpop_wait(std::shared_ptr<store::Store> store,
                                            std::vector<store::Bytes> keys, std::uint64_t timeout_ms,
                                            py::LoopReport report) {
-  return pop_wait(std::move(store), std::move(keys), timeout_ms, store::ListEnd::Left,
-                  std::move(report));
+  return pop_wait(std::move(store), std::move(keys), timeout_ms, kBlpop, std::move(report));
 }
 
 rt::Task<py::ReturnableOutcome> brpop_wait(std::shared_ptr<store::Store> store,
                                            std::vector<store::Bytes> keys, std::uint64_t timeout_ms,
                                            py::LoopReport report) {
-  return pop_wait(std::move(store), std::move(keys), timeout_ms, store::ListEnd::Right,
-                  std::move(report));
+  return pop_wait(std::move(store), std::move(keys), timeout_ms, kBrpop, std::move(report));
 }
 
 rt::Task<py::FutureOutcome> blmove_wait(std::shared_ptr<store::Store> store, store::Bytes source,
